The mixer tests ask for a sounding voice's samples in a single long call, but an audio device asks for them in short blocks. A mixer that lost its place in a clip, or restarted a fade, at each block boundary would still pass. Flat test clips also hide a voice that reads from the wrong position.

Extend the tests so that clip endings, fades, soft limiting and reloaded clips are also checked when the stream is mixed block by block, including a clip played between two blocks. The existing checks stay, and the mixer itself does not change.

The `Mix` helper allocates the whole result, fills it with the stale value 9.0f and hands it to the mixer in a single `mixer.Mix(out)`. A test that wants 120 or 1000 samples therefore makes one call of exactly that length. Real playback works differently: a device asks for a short buffer, then for the next one, and a voice has to carry on from where the previous buffer stopped.

That continuation is where a mixer of this design holds its state. In its header, each voice has a `position` and a `fadeLeft`, and both must survive from one call to the next. An implementation that kept the running position in a local variable and forgot to store it would still produce a correct single buffer. The checks on `out[50]`, `out[100]` and the fade would all pass, while a player would hear the start of each clip repeated.

The second weakness is the test material. The clips are flat, so the sample at index 10 equals the sample at index 90. A flat clip shows when a voice ends and how loud it is, but not which sample is being read. To catch a voice that skips or repeats a few samples at a block boundary, I need a clip whose samples all differ, and an evenly rising one is the simplest to reason about.

I give the helper an overload that takes a block length and issues as many calls as it needs, each on a `subspan` of the same output vector. The last block is shortened with `std::min`, so no sample beyond the requested length is asked for. The two-argument form forwards with the block equal to the whole length, which still means a single call for the existing tests. The stale 9.0f fill still matters, because a block the mixer failed to overwrite would stand out immediately.

I considered turning the tests into parameterized ones that run at several block sizes. That would change their registered names and run cases at sizes where they add little. The pile-up test already loops over cases with `SCOPED_TRACE`, so a plain loop suits this code better. I also don't want to replace the single-call checks with block-wise ones, since one long buffer is still a valid request and deserves its coverage.

For clip endings I replay the two clips of 100 and 50 samples and mix 120 samples in blocks of 7. The present lines make one call of 120, while the new ones make 18 calls, the last for a single sample. The block starting at index 49 holds the last sample of the shorter clip, and the block starting at 98 holds the last two of the longer one. Both clips thus end inside a block, and the expected levels are the ones the single call already gives: 0.375 at 49, 0.25 at 50 and 99, and 0 at 100.

For the fade I play the clip once more after the first 1000 samples, which pushes it over its limit of two voices again. Mixing the next 1000 samples in blocks of 64 spreads the 220 fade samples over four blocks, with the fade ending inside the fourth. The clip is 4000 samples long, so no voice runs out during this second stretch. The level must again go from 0.3 to 0.2 with no step larger than the existing bound. If a linear fade restarted at each block, the level would climb from about 0.271 back to 0.3 at index 64, a step of roughly 0.029 against a bound of about 0.00046.

Those checks look at chosen samples, so I also want one that compares the whole stream. Three plays of a rising clip with a limit of two give a mix with two sounding voices and one fading voice. I mix it once in a single call of 400 samples and then, on fresh mixers, in blocks of 1, 7, 64 and 256. Each sample must agree within 1e-6. I prefer that tolerance to exact equality, because the property under test is continuity and not the rounding of the fade arithmetic.

Agreement between two runs does not prove that either is right, so another case compares the output with the clip itself. I mix 50 samples of a 200-sample ramp, play it again, and mix 200 more in blocks of 64. The first new sample must be `clip[50] + clip[0]`, which shows that the old voice continues while the new one starts at its beginning. At index 149 the first voice delivers its last sample, and from index 150 on just the second voice remains.

The soft limiter restricts which levels I can assert exactly. The pile-up cases establish that 0.3 and 0.6 pass untouched, so I keep the ramp sums below 0.6: three voices peaking at 0.15 stay within 0.45, and the overlapping ramps reach 0.525 at most. In the pile-up test I mix the remaining 9 of the clip's 10 samples in blocks of 2 and expect the last one to match `level`. The header declares no limiter state, so a steady input should probably keep a steady level across calls.

The reload test gets a similar continuation. After the first sample of the new five-sample clip, four are left, so mixing 8 more in blocks of 3 must give 0.4 at index 3 and 0 at index 4. This pins the end of the voice to the new length instead of the earlier 1000 samples, and the end again falls inside a block.

Apart from the tests, `<span>` has to be included for the subspans, and the opening comment should say that the promises hold across blocks. The implementation of `Mix` still has to be checked against these cases by running them. From the state each voice declares, I expect them to pass as the mixer stands.

@@ -1,11 +1,13 @@
 // The mixer: voices add up and end with their clips, voice limits fade the oldest out without a
-// jump, and a pile-up is limited softly below full scale.
+// jump, and a pile-up is limited softly below full scale. All of it holds as well when the stream
+// is mixed block by block.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,10 +16,26 @@
   return std::vector<float>(samples, value);
 }
 
+// Rises evenly, so a sample taken from the wrong place in the clip shows.
+std::vector<float> Ramp(float peak, std::size_t samples) {
+  std::vector<float> ramp(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    ramp[i] = peak * static_cast<float>(i + 1) / static_cast<float>(samples);
+  }
+  return ramp;
+}
+
+// Asks for the samples in blocks, the way an audio device does; the last block may be shorter.
+std::vector<float> Mix(engine::Mixer& mixer, std::size_t samples, std::size_t block) {
+  std::vector<float> out(samples, 9.0f);  // stale data the mixer must overwrite
+  for (std::size_t start = 0; start < samples; start += block) {
+    mixer.Mix(std::span<float>(out).subspan(start, std::min(block, samples - start)));
+  }
+  return out;
+}
+
 std::vector<float> Mix(engine::Mixer& mixer, std::size_t samples) {
-  std::vector<float> out(samples, 9.0f);  // stale data the mixer must overwrite
-  mixer.Mix(out);
-  return out;
+  return Mix(mixer, samples, samples);
 }
 
 float LargestStep(const std::vector<float>& out) {
@@ -45,6 +63,16 @@
   EXPECT_FLOAT_EQ(out[100], 0.0f);
   EXPECT_FLOAT_EQ(out[119], 0.0f);
   EXPECT_EQ(mixer.soundingVoices(), 0);
+
+  // The same again in blocks of 7, where both clips end inside a block.
+  mixer.Play(0, 1.0f);
+  mixer.Play(2, 0.5f);
+  out = Mix(mixer, 120, 7);
+  EXPECT_FLOAT_EQ(out[49], 0.375f);
+  EXPECT_FLOAT_EQ(out[50], 0.25f);
+  EXPECT_FLOAT_EQ(out[99], 0.25f);
+  EXPECT_FLOAT_EQ(out[100], 0.0f);
+  EXPECT_EQ(mixer.soundingVoices(), 0);
 }
 
 TEST(Mixer, AClipBeyondItsVoiceLimitFadesItsOldestVoiceOutGradually) {
@@ -58,6 +86,15 @@
   EXPECT_NEAR(out[engine::Mixer::kFadeSamples], 0.2f, 1e-6f);
   EXPECT_NEAR(out[999], 0.2f, 1e-6f);
   // A cut would step by 0.1 at once; the fade spreads it over kFadeSamples.
+  EXPECT_LT(LargestStep(out), 0.1f / engine::Mixer::kFadeSamples + 1e-5f);
+
+  // A fade that runs across blocks goes on where the block before left it.
+  mixer.Play(0, 1.0f);
+  EXPECT_EQ(mixer.soundingVoices(0), 2);
+  out = Mix(mixer, 1000, 64);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[engine::Mixer::kFadeSamples], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[999], 0.2f, 1e-6f);
   EXPECT_LT(LargestStep(out), 0.1f / engine::Mixer::kFadeSamples + 1e-5f);
 }
 
@@ -75,6 +112,40 @@
   EXPECT_NEAR(out[1999], 0.15f, 1e-6f);
 }
 
+TEST(Mixer, BlocksJoinIntoTheSameStreamAsOneLongMix) {
+  const auto play = [](std::size_t block) {
+    engine::Mixer mixer;
+    mixer.Load(0, Ramp(0.15f, 300), 2);
+    for (int i = 0; i < 3; ++i) mixer.Play(0, 1.0f);  // the first of them fades out
+    return Mix(mixer, 400, block);
+  };
+  const std::vector<float> whole = play(400);
+  for (std::size_t block : {1u, 7u, 64u, 256u}) {
+    SCOPED_TRACE(block);
+    const std::vector<float> joined = play(block);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(joined[i], whole[i], 1e-6f) << "sample " << i;
+    }
+  }
+}
+
+TEST(Mixer, APlayBetweenBlocksStartsItsClipAtTheNextBlock) {
+  const std::vector<float> clip = Ramp(0.3f, 200);
+  engine::Mixer mixer;
+  mixer.Load(0, clip, 2);
+  mixer.Play(0, 1.0f);
+  std::vector<float> out = Mix(mixer, 50);
+  EXPECT_FLOAT_EQ(out[0], clip[0]);
+  EXPECT_FLOAT_EQ(out[49], clip[49]);
+
+  mixer.Play(0, 1.0f);
+  out = Mix(mixer, 200, 64);
+  EXPECT_FLOAT_EQ(out[0], clip[50] + clip[0]);
+  EXPECT_FLOAT_EQ(out[149], clip[199] + clip[149]);
+  EXPECT_FLOAT_EQ(out[150], clip[150]);  // the first voice has ended
+  EXPECT_FLOAT_EQ(out[199], clip[199]);
+}
+
 TEST(Mixer, APileUpSaturatesSoftlyBelowFullScale) {
   const struct {
     int voices;
@@ -90,6 +161,7 @@
     if (c.expected >= 0.0f) {
       EXPECT_FLOAT_EQ(level, c.expected);  // quiet sound passes untouched
     }
+    EXPECT_FLOAT_EQ(Mix(mixer, 9, 2)[8], level);  // a steady sound keeps its level across blocks
     EXPECT_LE(level, 1.0f);
     EXPECT_LT(level, 0.3f * static_cast<float>(c.voices) + 1e-6f);
     EXPECT_GT(level, previous);
@@ -107,6 +179,9 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
   mixer.Play(0, 1.0f);
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.4f);
+  const std::vector<float> rest = Mix(mixer, 8, 3);
+  EXPECT_FLOAT_EQ(rest[3], 0.4f);
+  EXPECT_FLOAT_EQ(rest[4], 0.0f);  // ends with the new clip's five samples
 }
 
 }  // namespace
